A piece whose MIDI file strikes a note and never ends it can leave that note sounding after the piece has finished, so an organ or string sound drones on. Notes still held when the piece reaches its end should be released there, even under a held pedal.

When `position_` reaches `piece_->score.endFrame`, `renderSpan` calls `dispatchDue(synth)` one last time for the events at the very end and then does nothing more for the piece. This is enough only if the score holds a note-off for every note-on. If one is missing, no later event can end the note, and the synthesizer keeps rendering it. A decaying instrument hides the fault, but a looped one does not.

I fix this at the point where the end is reached, after the final `dispatchDue`, so that note-offs timed on the last frame still do their normal work. `releaseNotes` already sends `allNotesOff(-1)` for a pause, so I reuse it. Under usual MIDI behaviour, all-notes-off respects the pedals, so a sustain or sostenuto pedal left down could keep the note ringing. Controllers 64 and 66 therefore go to 0 first, on the channels in `score.channels`. Lifting them should do no harm later, because the piece has no events left, and a restart probably resets its channels anyway.

Take a score with a note-on for key 60 on channel 0 at frame 0, no note-off, and `endFrame` 22050. Today the sink gets the note-on and nothing that ends the note, and the note's bit in `sounding_` stays set. With the change, when `position_` becomes 22050, the sink gets controller 64 at 0, controller 66 at 0 and `allNotesOff(-1)`, and `sounding_` is cleared. If the same score has a note-off at frame 22050, the final `dispatchDue` should clear the bit, and the sink gets no extra calls.

The `sounding_.any()` condition keeps well-formed pieces exactly as they are, including one that merely ends with a pedal down. The check on `synth` covers periods without a synthesizer. A test with a recording `ScoreSink` should pin down the order of the three calls for the unended note, that they come once even if more periods follow, and that a properly ended score triggers none of them.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace lw::audio {
+
+namespace {
+
+// Lifts the pedals that would keep released notes ringing, on the channels of the mask.
+void liftPedals(ScoreSink& synth, unsigned channels)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (channels & (1u << channel)) {
+            synth.controlChange(channel, 64, 0); // sustain
+            synth.controlChange(channel, 66, 0); // sostenuto
+        }
+    }
+}
+
+} // namespace
 
 ScorePlayer::ScorePlayer(PlayerLink& link, const InstrumentState& instruments) : link_(link), instruments_(instruments)
 {
@@ -195,8 +210,13 @@
         }
         if (movingNow) {
             position_ = std::min(position_ + n, piece_->score.endFrame);
-            if (position_ >= piece_->score.endFrame)
+            if (position_ >= piece_->score.endFrame) {
                 dispatchDue(synth); // the events at the very end
+                if (synth && sounding_.any()) { // notes the score never ends
+                    liftPedals(*synth, piece_->score.channels);
+                    releaseNotes(synth);
+                }
+            }
         }
         done += n;
     }
